The import queue tests compare only the resulting titles, so they cannot tell whether appending to an empty queue replaces it or adds to it. Check that appending replaces an empty queue and extends a filled one, because the real queue may treat the two differently.

FakeQueue implements replaceQueue as titles.clear() followed by appendToQueue(items). When titles is already empty, the clear has no effect, so both port operations leave the same list. The check on port.titles against expected therefore cannot notice when importIntoQueue picks the wrong operation for an empty queue. The contract of importIntoQueue is explicit here: append applies when the queue holds songs, and otherwise the items replace it. The real port sits over the now-playing queue, where replacing starts from entry 0, so the choice probably matters there even though it does not show in the fake.

I want the fake to count its replaceQueue calls. Counting appendToQueue calls would be misleading, because the fake's replaceQueue goes through appendToQueue itself. I could instead make the fake's two operations produce different titles, but that would distort what the fake models and disturb the existing comparison. A counter leaves the titles as they are.

A separate test that performs three imports on one port suits this better than another column in the data-driven test, since the state carried from one import to the next is the point. With an empty port, appending f0 gives the titles f0 whichever operation runs; with the counter, the test also requires replaceCalls to be 1. Appending f1 next must give f0, f1 with replaceCalls still at 1, which shows that the now filled queue is extended. Importing f1 again without append must leave just f1 and bring replaceCalls to 2.

The titles are checked beside the counter at each step, so a replaceQueue call with the wrong items would also fail. The expected titles rely on ImportItem::localFile using the file name as the title, so /music/f0 becomes f0. The counter starts at zero for each FakeQueue, so a test that ignores it is unaffected. Only the tests need to change, since importIntoQueue is already documented to behave this way.

@@ -18,10 +18,13 @@
 {
     // Queue titles, entry 0 first.
     QStringList titles;
+    // How often replaceQueue was called; on an empty queue the titles do not show it.
+    int replaceCalls = 0;
     bool hasSongs() const override { return !titles.isEmpty(); }
     // Replacing is a clear followed by an append.
     void replaceQueue(const QList<ImportItem> &items) override
     {
+        ++replaceCalls;
         titles.clear();
         appendToQueue(items);
     }
@@ -94,6 +97,24 @@
         QCOMPARE(port.titles, expected);
     }
 
+    // Appending replaces an empty queue and extends one that holds songs.
+    void appendingReplacesAnEmptyQueue()
+    {
+        const QList<ImportItem> first {ImportItem::localFile(u"/music/f0"_qs)};
+        const QList<ImportItem> second {ImportItem::localFile(u"/music/f1"_qs)};
+        FakeQueue port;
+        importIntoQueue(port, first, true);
+        QCOMPARE(port.replaceCalls, 1);
+        QCOMPARE(port.titles, QStringList {u"f0"_qs});
+        // The queue holds f0 now, so the same choice no longer replaces it.
+        importIntoQueue(port, second, true);
+        QCOMPARE(port.replaceCalls, 1);
+        QCOMPARE(port.titles, (QStringList {u"f0"_qs, u"f1"_qs}));
+        importIntoQueue(port, second, false);
+        QCOMPARE(port.replaceCalls, 2);
+        QCOMPARE(port.titles, QStringList {u"f1"_qs});
+    }
+
     void filtersAndCollectsDroppedFolders()
     {
         QTemporaryDir dir;
